A page's event listeners are supposed to go when the page goes. Today the window only learns which page it shows once that page has finished loading. If a page registers listeners early and is then replaced, or its window is closed, before the load finishes, those listeners stay registered for the rest of the run. The same happens when the web process dies under a page. The shell should get to know a page from its first shell command, and drop its listeners in these cases too, so events are not sent for pages that no longer exist.

The shell keeps one registry of event listeners for all windows, and each entry carries the token of the page that added it. A window removes its page's entries by passing page_ to forget_page, once when a new document is committed and once when the window is destroyed. Both calls depend on page_ already holding the right token, so the question is when page_ gets filled.

At present that happens in one place only. on_load_changed returns for every event other than WEBKIT_LOAD_FINISHED, and only after that test does it call learn_page, which evaluates window.__KESTO_PAGE__ and stores the result in a callback. From the commit of a document until some time after its load finishes, page_ is empty. A page does not wait that long before it uses the bridge: its scripts run while images and other resources are still loading, and listening to events is typically among the first things they do.

forget_page returns at once when it is given an empty token, which is sensible for the registry but makes this failure silent. Suppose a page with the token "p1" listens to an event during its load and gets listener id 1, and the window then moves to another address before the first load finishes. Under the present lines, the WEBKIT_LOAD_COMMITTED branch calls forget_page with "", nothing is removed, and page_ is cleared although it was already empty. Listener 1 stays for the rest of the run, because nobody holds "p1" any more.

Closing the window gives the same result by another route. on_destroy passes the same empty page_ to forget_page and removes nothing. The cost is more than a few bytes of registry: listener ids are looked up for each event, and a delivery runs a script in every window, so one abandoned entry keeps that work going for an event that no page listens to.

There is a third way for a page to go. When the web process ends, its page is gone, but no document is committed and no window is destroyed. The signals connected next to load-failed do not include web-process-terminated, so the entries stay even when page_ is known. Since opened windows are related to their opener and share its web process, one such failure can leave behind the listeners of several windows.

The obvious remedy is to read the token at WEBKIT_LOAD_COMMITTED instead of at the end of the load. I don't trust that moment. The bridge script is injected at the start of the document, and an evaluation requested at the commit may well run before that injection, in which case the result is undefined and page_ stays empty. It would probably work most of the time, which makes it a poor basis for a cleanup rule.

A message from the page is a better moment. Once handle_message has parsed a request with the right key, the bridge has certainly run in that document, so its token exists. Listeners are added through the shell's own commands, so the check belongs in the is_shell_command branch: if page_ is still empty, the window calls learn_page before it answers the command. Calls that go to the dispatcher don't touch the registry, and asking for the token on those as well would only add evaluations while a page starts up.

With that in place the first example ends differently. The listen command from "p1" arrives with page_ empty, so the evaluation is requested and its callback stores "p1". When the next document commits, forget_page receives "p1" and listener 1 is erased. A page that navigates straight after listening should be covered too, because the navigation has to pass through the policy handler after the message, and WebKit very probably runs the evaluation before it commits the new document.

I considered holding the shell command back until the token has arrived. That would close the short interval between the message and the result, but it could reorder commands: one that arrives after the token is known would be answered at once and could overtake an earlier one still waiting. For full screen switches that order matters. I accept that a window closed within that brief interval can still leave an entry behind, which is far narrower than the whole duration of a load.

The request at WEBKIT_LOAD_FINISHED stays, unconditionally. It covers pages that never send a shell command, and it corrects page_ if a late result from the previous document has landed after the commit. For that case the callback should compare: when the token it receives differs from the stored one, the stored one belongs to a document that has gone, so its listeners are dropped before the new token is stored. When both are equal, which is now the usual outcome at the end of a load, nothing changes.

The callback also has to deal with a window that is no longer found by its view. The present code ignores the token then. But a token that arrives after the window has gone names a page that has gone with it, and the registry belongs to AppWindows, so the callback can remove those entries directly. When the evaluation itself fails there is no value, and the early return remains right.

For the web process I connect web-process-terminated with a small lambda in connect_signals, which drops the listeners and clears page_. It deliberately does not reload the page or close the window, since that is a separate decision about what the user should see. Dropping entries and clearing the token now belong together in several places, so a short helper, forget_listeners, does both. The commit branch, on_destroy, the termination handler and the callback all use it. A page loaded into the window later begins with an empty page_ and is learned in the usual way.

learn_page gains a second caller, and messages come through the content manager, which is a separate object from the view. A message handled after on_destroy would reach learn_page with web_view_ already null, so the method returns early in that case. The comments that tie the token to the end of the load are no longer true and have to change, including the one that says on_page_loaded always runs before page_ is filled.

A test should hold a page's load open with a slow resource, let the page listen to an event, wait until the listen call is answered and the token has had time to arrive, and then navigate away; listening_to for that event should be empty afterwards. The same set-up with an opened window that is closed mid-load covers on_destroy, and ending the web process covers the new signal. A further check should confirm that a second window's listeners survive the first two of these, since every removal goes by one page's token.

@@ -6,7 +6,9 @@
  * the rest to the dispatcher; answers return through the main thread. The classify functions
  * settle navigation, new windows and failed loads, and outside addresses leave through AppWindows.
  * Once GTK destroys the window, on_destroy clears the window and view pointers, which is why
- * several methods test them first.
+ * several methods test them first. The token of the page shown is learned from the page's first
+ * shell command, or at the end of its load at the latest, and its event listeners are dropped
+ * when the page is replaced, its window is destroyed or its web process ends.
  */
 #include "platform/shell_window.hpp"
 
@@ -61,6 +63,14 @@
   // g_free() accepts null, so a header that failed to parse needs no branch of its own.
   g_free(disposition);
   return attachment;
+}
+
+// Drops the listeners of a page that has gone and clears its token, so that the token is not taken
+// for the next page's. An empty token, of a page not yet known, removes nothing.
+void forget_listeners(EventListeners& listeners, std::string& page) {
+  // The token has to be used before it is cleared.
+  listeners.forget_page(page);
+  page.clear();
 }
 
 }  // namespace
@@ -144,6 +154,14 @@
   g_signal_connect(web_view_, "run-file-chooser", G_CALLBACK(on_file_chooser), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(web_view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // When the web process ends, the page is gone although no new document is committed and the
+  // window stays. Its listeners would otherwise remain until one of the two happens. The windows
+  // share one web process, and each view reports its end for itself.
+  const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto& window = *static_cast<ShellWindow*>(self);
+    forget_listeners(window.windows_.listeners(), window.page_);
+  };
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   // `main` gets none of these three handlers: it is shown by open_main() and keeps the configured
   // title.
   if (!is_main()) {
@@ -205,23 +223,36 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// Reads the page's token asynchronously. The callback is given the AppWindows and looks the window
-// up again by its view, because this window may be gone by the time the result arrives; a captured
-// `this` could then dangle.
+// Reads the page's token asynchronously. Called for the first shell command of a page and again
+// when its load has finished. The callback is given the AppWindows and looks the window up again
+// by its view, because this window may be gone by the time the result arrives; a captured `this`
+// could then dangle.
 void ShellWindow::learn_page() {
+  // Messages come through the content manager, which outlives the view.
+  if (web_view_ == nullptr) return;
   constexpr std::string_view script = "window.__KESTO_PAGE__";
   webkit_web_view_evaluate_javascript(
       web_view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer windows) {
+      [](GObject* view, GAsyncResult* result, gpointer data) {
         // Null means the evaluation failed; page_ then stays as it was.
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
         if (value == nullptr) return;
-        ShellWindow* window = static_cast<AppWindows*>(windows)->window_of(WEBKIT_WEB_VIEW(view));
         // A result that is no string, such as undefined, also leaves page_ untouched.
-        if (window != nullptr && jsc_value_is_string(value)) {
-          gchar* page = jsc_value_to_string(value);
-          window->page_ = page;
-          g_free(page);
+        if (jsc_value_is_string(value)) {
+          gchar* text = jsc_value_to_string(value);
+          const std::string page = text;
+          g_free(text);
+          auto& windows = *static_cast<AppWindows*>(data);
+          ShellWindow* window = windows.window_of(WEBKIT_WEB_VIEW(view));
+          if (window == nullptr) {
+            // The window went before its page was known, so on_destroy could not drop the
+            // listeners of this page.
+            windows.listeners().forget_page(page);
+          } else if (window->page_ != page) {
+            // A token that gives way to another one belongs to a document that has gone.
+            forget_listeners(windows.listeners(), window->page_);
+            window->page_ = page;
+          }
         }
         g_object_unref(value);
       },
@@ -272,6 +303,9 @@
   // Shell commands are answered before this method returns, with this window as the ShellControls
   // they act on.
   if (is_shell_command(call.command)) {
+    // Listeners are added by these commands, and a page may go long before its load finishes. The
+    // message shows that the bridge has run in the page, so the token can be read from now on.
+    if (page_.empty()) learn_page();
     // Every window shows the same application and has the permissions of `main`.
     const CommandArgs args(call.command, call.args, call.bytes_payload, &call.repeated);
     call.reply.send(answer_shell_command(windows_.context().config.window.label, call.command, args, *this));
@@ -409,15 +443,16 @@
 void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto& window = *static_cast<ShellWindow*>(self);
   // A new document has none of the old one's listeners; its token is
-  // learned once it has loaded.
+  // learned with its first shell command, or once it has loaded.
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // The token has to be used before it is cleared. From here until learn_page() gets its result,
-    // page_ is empty.
-    window.windows_.listeners().forget_page(window.page_);
-    window.page_.clear();
+    // From here until learn_page() gets its result, page_ is empty. The token is not asked for
+    // yet, because the bridge script may not have run in the new document.
+    forget_listeners(window.windows_.listeners(), window.page_);
   }
   if (event != WEBKIT_LOAD_FINISHED) return;
-  // The token arrives later, in a callback, so on_page_loaded runs before page_ is filled.
+  // Asked for even when page_ is filled, which corrects a token of the old document that came in
+  // after the commit. The result arrives later, in a callback, so on_page_loaded may run before
+  // page_ is filled when the page has sent no shell command.
   window.learn_page();
   if (const auto& loaded = window.windows_.options().on_page_loaded) loaded(window);
 }
@@ -459,7 +494,9 @@
   // the destructor then leave them alone.
   window.window_ = nullptr;
   window.web_view_ = nullptr;
-  window.windows_.listeners().forget_page(window.page_);
+  // The page may still have been loading; its token is known if it has used a shell command. A
+  // token that arrives after this is dealt with in the callback of learn_page().
+  forget_listeners(window.windows_.listeners(), window.page_);
   // Kept last, so that this handler touches nothing of the window after AppWindows has let go of
   // it.
   if (!window.is_main()) window.windows_.forget(window);
